A mesh or coordinate text that contains a zero byte gives a FactLocation that reads back only up to that byte, yet the bytes after it still count when locations are compared. Two records can therefore show the same location and still be treated as different, so duplicates survive and the merge order depends on bytes that no reader returns.

A location text should end at its first zero byte, for grid squares, latitudes and longitudes. Locations that read alike should then compare equal. A two-byte character broken by the zero byte should be dropped whole. Texts without a zero byte must keep their present keys.

The key of a FactLocation serves two purposes: it is compared byte for byte, and it is decoded back into texts. Both purposes have to agree on where a text ends. On the reading side, textAt uses strnlen, so a text ends at its first zero byte or at the end of its slot. On the writing side, grid and coordinates only pass the text through cutText and then memcpy all of the result. cutText is about length and character boundaries, so a zero byte inside the text is copied along with whatever follows it.

The comment above the constructor promises that two keys of one location compare equal byte for byte, and an embedded zero byte breaks that promise. Take a mesh text of JP5339, a zero byte and the letter A. Under the present lines the key holds the kind in byte 0, JP5339 in bytes 1 to 6, zero in byte 7 and A in byte 8. It reads back as JP5339. The key of plain JP5339 has zero in byte 8, so compareLocations gives 1 and sameLocation is false, although both locations read the same. With the new lines the text ends before the zero byte, byte 8 stays zero, and compareLocations gives 0.

Coordinates have the same problem in each of their two slots. A latitude of N35.5 followed by a zero byte and the digit 7 puts that digit into byte 7, where the latitude reader never returns it but the comparison still sees it. After the change, byte 7 stays zero and the key equals that of N35.5 with the same longitude. The longitude needs the same rule, so I want a single place that decides what goes into a slot.

Such texts are unlikely from the import, which builds its mesh text from JP and digits. The fact table reader, however, hands a text to grid as well, and whether a zero byte is refused before that point still has to be checked. I would rather have the key keep its own promise than depend on every source of text being clean. The factories are the right place, because they are where a text turns into key bytes.

I considered making the comparison stop at zero bytes instead. That would give up the plain comparison of the whole key in eight-byte words, which exists because keys are sorted by the million, and it would put knowledge of the slots into the comparison. Making the readers return the bytes after a zero byte is no better, since zero is also the padding and the real end of a text would be lost. Normalising once, on writing, costs one short search per text and leaves both readers and comparison alone.

The order of the two steps matters. If a lead byte such as 0x82 is directly followed by the zero byte, cutting first would probably treat the two bytes as one character, and ending the text at the zero byte afterwards would leave a lone lead byte in the key. So I look for the zero byte first and call cutText on what remains, because cutText is documented to drop a lead byte left alone at the end. Such a text now gives nothing for that broken character, where today the lone 0x82 is probably what reads back.

For a text without a zero byte, find returns npos, substr gives the whole text, and cutText receives the same arguments as before. The bytes written are therefore the same, and so is the position of that location in the merge order. A text that begins with a zero byte becomes an empty text of its kind: grid still sets Kind::Mesh, and the key equals that of grid with an empty text. The memcpy still writes at most maxBytes bytes, so byte 15 remains zero between latitude and longitude.

A test should build the mesh text with an explicit length, so that the zero byte really is part of the string_view, and check both that mesh() gives JP5339 and that compareLocations with the plain text gives 0. The same pair of checks belongs on the latitude and on the longitude separately. One more case should put 0x82 right before the zero byte and expect that neither byte is kept. A mesh text of exactly 15 bytes without a zero byte should still read back in full.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the fixed 32-byte keys of FactLocation. Each factory starts from a zeroed key,
  * writes the kind byte, then either a big-endian area code or zero-padded texts at fixed offsets.
+ * A text counts up to its first zero byte, because a zero byte is what ends a text in the key.
  * The readers decode those bytes back and give 0 or an empty text when the kind does not match.
  */
 #include "tools/samvel/fact_location.h"
@@ -12,8 +13,30 @@
 
 namespace tavik {
 
-// Zeroing the whole key first makes texts zero-padded and unused bytes equal, so two keys of one
-// location compare equal byte for byte; kind None (3) sorts after every set location.
+namespace {
+
+// The bytes of a text that its slot in the key can give back. The zero byte that pads a slot also
+// ends its text on reading, so bytes kept after a zero byte inside the text would only make two
+// keys differ that read alike. The search comes before the cut: a lead byte whose second byte is
+// the zero byte is then left alone at the end, where cutText drops it.
+std::string_view storableText(std::string_view text, size_t maxBytes)
+{
+    return cutText(text.substr(0, text.find('\0')), maxBytes);
+}
+
+// Writes a text into its slot of maxBytes bytes. The slot must be zeroed already; the bytes that
+// the text does not fill stay zero.
+void writeText(unsigned char* slot, std::string_view text, size_t maxBytes)
+{
+    const std::string_view stored = storableText(text, maxBytes);
+    std::memcpy(slot, stored.data(), stored.size());
+}
+
+} // namespace
+
+// Zeroing the whole key first makes texts zero-padded and unused bytes equal, and writeText()
+// leaves nothing behind the end of a text, so two keys of one location compare equal byte for
+// byte; kind None (3) sorts after every set location.
 FactLocation::FactLocation()
 {
     std::memset(key_, 0, sizeof key_);
@@ -37,8 +60,7 @@
 {
     FactLocation location;
     location.key_[0] = static_cast<unsigned char>(Kind::Mesh);
-    meshText = cutText(meshText, meshBytes);
-    std::memcpy(location.key_ + meshAt, meshText.data(), meshText.size());
+    writeText(location.key_ + meshAt, meshText, meshBytes);
     return location;
 }
 
@@ -46,20 +68,18 @@
 {
     FactLocation location;
     location.key_[0] = static_cast<unsigned char>(Kind::Coordinates);
-    latitudeText = cutText(latitudeText, latitudeBytes);
-    longitudeText = cutText(longitudeText, longitudeBytes);
     // The latitude fills at most bytes 1 to 14 and the longitude starts at 16, so byte 15 always
     // stays zero between them.
-    std::memcpy(location.key_ + latitudeAt, latitudeText.data(), latitudeText.size());
-    std::memcpy(location.key_ + longitudeAt, longitudeText.data(), longitudeText.size());
+    writeText(location.key_ + latitudeAt, latitudeText, latitudeBytes);
+    writeText(location.key_ + longitudeAt, longitudeText, longitudeBytes);
     return location;
 }
 
 std::string_view FactLocation::textAt(size_t at, size_t maxBytes) const
 {
     const char* text = reinterpret_cast<const char*>(key_ + at);
-    // strnlen stops at maxBytes, so a text that fills its whole slot without a zero byte still
-    // ends there.
+    // The first zero byte ends the text; storableText() keeps to the same rule on writing. strnlen
+    // stops at maxBytes, so a text that fills its whole slot without a zero byte still ends there.
     return std::string_view(text, ::strnlen(text, maxBytes));
 }
 
